Pressing Next on the exit page while the Exchange autodiscovery check is still running makes the setup window wait, and that wait has no limit of its own. A check that hangs keeps the room device in setup. The wait also cannot be called off: if the user moves to another page meanwhile, the exit stays pending, and the window closes there once the check ends. The wait should end after 30 seconds at the latest and then finish the setup as usual. Leaving the exit page should withdraw the pending exit, so that a later Next starts afresh.

When Next is pressed on the exit page and isExchangeAutodiscoveryCheckRunning() returns true, nextClicked() calls setPendingExit(true) and connects onExchangeAutodiscoveryCheckRunningChanged() to the calendar manager. From then on, that signal is the one thing set up here to end the wait. The slot returns early while running is true or m_PendingExit is false, and otherwise clears the flag and finishes. If the check hangs and never reports false, the window stays in its pending state indefinitely.

The second weakness is in setCurrentPage(). It compares the pages, stores the new one and emits currentPageChanged(), but it does not touch m_PendingExit. The flag therefore survives a move away from ExitPage. When the check ends later, the slot sees running as false and m_PendingExit as true, and it finishes the setup although the user has gone back to change something.

The two belong together. A time limit alone would make the second weakness worse, because the timer could also close the window on a page where nobody asked to exit. So the limit needs a reliable way to end with the wait, and leaving the exit page has to count as the end of a wait. I put the withdrawal in setCurrentPage() rather than in the handler for going back, because currentPage is a writable property and QML may assign it directly. I clear the flag before storing the new page, so a listener to currentPageChanged() does not see another page with an exit still pending.

For the limit I use a single-shot QTimer created by a small file-local function, limitPendingExit(). A timer member would need a change to the class declaration, and nothing else has to know about this timer. It is a child of the setup window and listens to pendingExitChanged(): as soon as the flag turns false, it stops and deletes itself. That covers a check that ends normally, a withdrawal and the timeout itself with one rule. A bare QTimer::singleShot() would be shorter, but it could not be cancelled, so a withdrawn wait could cut short a later one.

On timeout the timer calls onExchangeAutodiscoveryCheckRunningChanged(false), so the setup ends through the same path as after a finished check. That slot clears m_PendingExit before it goes on, so a late signal from the manager finds the flag false and does nothing. The check itself is not stopped. I assume that the calendar manager outlives the setup window and can complete it, but that still has to be confirmed with the owner of the window. The limit of 30000 ms is a judgement: long enough for a slow server lookup, and short enough that a room device does not look dead.

Take a check that hangs for good, with Next pressed on ExitPage. Under the present lines pendingExit becomes true and stays true. Under the new lines it becomes true, and after 30000 ms the slot runs with running equal to false, sets pendingExit to false and finishes. Now take a check that ends after 5 seconds, with the user moving to SessionBehaviorPage after 2 seconds. At present the flag is still true at 5 seconds, so the window closes on that page. With the new lines the flag is false from second 2, and the slot returns early.

A second click on Next during the wait must not restart the 30 seconds, so the timer is created only when m_PendingExit is still false. After a withdrawal, the connection to the manager remains, but Qt::UniqueConnection already prevents a duplicate when the user returns and presses Next again. That press gets a new timer with the full interval, provided the check is still running.

Tests should pin down that leaving ExitPage during a pending exit resets pendingExit, and that the end of the check then does not emit setupFinished(). They should also return to ExitPage, press Next again and expect exactly one setupFinished(). For the limit, a step delay well above 30 seconds on the simulated calendar service should keep the check running, so that setupFinished() can only come from the timer. That case is slow, so it probably belongs among the longer tests.

@@ -23,6 +23,31 @@
 namespace ConferenceRoom {
 
 const char* const ConferenceRoomAdminUi::KEulaAcceptedKey = "eulaAccepted";
+
+namespace {
+
+// The longest that an exit waits for the calendar check, in the milliseconds that QTimer takes.
+const int KPendingExitTimeoutMs = 30000;
+
+// Finishes a pending exit after the time limit as if the calendar check had ended. The timer lasts
+// only as long as the exit is pending, so that a wait which is over cannot cut a later one short.
+void limitPendingExit(ConferenceRoomAdminUi* setup)
+{
+    auto* timer = new QTimer(setup);
+    timer->setSingleShot(true);
+    timer->setInterval(KPendingExitTimeoutMs);
+    CHECKED_CONNECT(timer, &QTimer::timeout, setup,
+        [setup] { setup->onExchangeAutodiscoveryCheckRunningChanged(false); });
+    CHECKED_CONNECT(setup, &ConferenceRoomAdminUi::pendingExitChanged, timer, [timer](bool pending) {
+        if (pending)
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start();
+}
+
+} // namespace
 
 ConferenceRoomAdminUi::ConferenceRoomAdminUi(Orq::Services::CalendarManager* calendarManager,
     const QMap<QString, QString>& languages, Orq::Utils::ConferenceRoomHelper* conferenceRoomHelper, bool eulaOnly,
@@ -62,6 +87,10 @@
 {
     if (m_CurrentPage == page)
         return;
+    // Leaving the exit page withdraws an exit that still waits for the calendar check; otherwise
+    // the window would close on a page where the user is still making choices.
+    if (m_CurrentPage == ExitPage)
+        setPendingExit(false);
     m_CurrentPage = page;
     emit currentPageChanged();
 }
@@ -258,8 +287,11 @@
         // The owner goes on once, when the window really closes.
         if (m_CalendarManager && m_CalendarManager->isExchangeAutodiscoveryCheckRunning()) {
             // While the check runs, the window stays open and
-            // onExchangeAutodiscoveryCheckRunningChanged() finishes later. Qt::UniqueConnection
-            // keeps a second click from connecting that slot twice.
+            // onExchangeAutodiscoveryCheckRunningChanged() finishes later, at the latest when the
+            // time limit has passed. A second click does not extend the limit, and
+            // Qt::UniqueConnection keeps it from connecting that slot twice.
+            if (!m_PendingExit)
+                limitPendingExit(this);
             setPendingExit(true);
             CHECKED_CONNECT(m_CalendarManager.data(),
                 &Orq::Services::CalendarManager::exchangeAutodiscoveryCheckRunningChanged, this,
@@ -302,8 +334,9 @@
 
 void ConferenceRoomAdminUi::onExchangeAutodiscoveryCheckRunningChanged(bool running)
 {
-    // The connection outlives the check, so the pending flag decides. It is cleared before
-    // closing, and a later change of the check then does not finish the setup twice.
+    // The connection outlives both the check and a withdrawn exit, so the pending flag decides. It
+    // is cleared before closing, and a later change of the check then does not finish the setup
+    // twice, even when the time limit has ended the wait before the check was done.
     if (running || !m_PendingExit)
         return;
     setPendingExit(false);
